The message dialog code says several things more than once. The default button and the cancel button are each found by the same search written out twice. The button set is filtered twice, once to measure the captions and once to create the buttons. The icon, the text and the buttons each repeat the same steps to be created, named and registered with the form. These copies can drift apart, so please state each of these rules once. The dialog must stay as it is: same controls, names, order, sizes, default and cancel buttons, and results.

This is a clean-up of how the message dialog is assembled, and its result has to be the same dialog. I see three kinds of repetition: the search for the default and cancel buttons, the walk over the button set, and the steps that put a control on the form. Each copy is correct today, so the need is not a fault in behaviour. The need is that a later change to one copy can easily miss the other.

The first repetition is in DefaultButtonOf and CancelButtonOf. Both walk a short list of candidates, return the first one for which Has is true, and return -1 otherwise. The only real difference is the list: mbOK, mbYes, mbRetry for the default button and mbCancel, mbNo, mbOK for the cancel button. I want one function, FirstIn, to own the search and the -1, so that each of the two functions is reduced to its list. I keep both functions, because their names say what the lists are for, and the comment about the precedence of OK, Yes and Retry still belongs to the first of them.

The second repetition matters most for the layout. BuildMessageDialog loops from 0 to DialogButtonCount twice, and both times it casts the index and skips the buttons that are not in the set. The first loop counts and measures the buttons, and the second creates them. The count, which probably feeds the width of the centred row, is only right if both loops select the same buttons. If one filter changed alone, the row would be laid out for a different number of buttons than it contains.

I therefore collect the shown buttons once, in a std::vector of DialogButton filled by ButtonsIn, and let both loops run over that vector. The count becomes the size of the vector instead of a counter incremented along the way. ButtonsIn visits the values in ascending order, so the left-to-right order stays that of the enum. Bits of the set above the last button are still ignored, because the walk stops at DialogButtonCount as the two loops do now.

Counting the bits of the mask would be an alternative for buttonCount, but it would leave both filters in place and would also count stray high bits that the loops ignore. Merging the two loops into one does not work either, since the common buttonWidth is only known once every shown caption has been measured, and a button's position depends on that width. Two passes are needed, and what they can share is the selection.

The third repetition is the creation of controls. The image, the label and each button are constructed with the form as parent, then given an object name, then passed to InsertComponent. I move these three steps into a small template, AddControl, which returns the typed pointer so that the specific setup can follow as before. The order inside it matters: the name is set before InsertComponent is called, exactly as now. The form keeps its components in creation order and finds them by name, so I change neither the names nor the sequence of image, message and buttons.

I leave the rest of each control's setup where it is. Geometry, captions, the label's AutoSize and the buttons' modal results differ from control to control, and passing them through a common helper would only replace plain calls with a long parameter list. I also keep indexing buttonWidths and kButtons by the loop variable. DialogButton is an unscoped enum with an int underlying type, so it works as an index and compares with the int results of DefaultButtonOf and CancelButtonOf without a cast.

Take the set {mbYes, mbNo}, whose mask is 3. Today the first loop reaches a buttonCount of 2, DefaultButtonOf passes over mbOK and returns mbYes, which is 0, and CancelButtonOf passes over mbCancel and returns mbNo, which is 1. With the shared code the vector holds mbYes and mbNo, its size is 2, and FirstIn returns the same 0 and 1. The second loop then creates "Yes" and "No" in that order.

The edge cases are sets that leave something out. For {mbNoToAll} neither candidate list matches, so both functions give -1 now and afterwards, and the single button is neither default nor cancel. For an empty set the vector is empty, buttonCount is 0, no button is created and first stays null. The set {mbNo, mbOK, mbHelp} is a useful mixed case: the vector holds those three in that order, OK is the default button, and No is the cancel button because mbNo comes before mbOK in that list.

No caller has to change, since the signatures of BuildMessageDialog and ShowMessageDialog stay the same and the new helpers are private to this source. The includes gain <vector> for the collected buttons and <initializer_list> for the candidate parameter. Tests should pin the order and names of the components, the number of buttons, and the default and cancel flags for {Yes, No}, for {NoToAll} alone and for an empty set. The dialog's tests already build sets like these, so they probably cover most of this, and I do not expect any of their expectations to change.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -73,23 +75,43 @@
     return set & (1u << button);
 }
 
+// The buttons of the set in the enum's order, which is their left-to-right order in the row.
+std::vector<DialogButton> ButtonsIn(DialogButtons set) {
+    std::vector<DialogButton> shown;
+    for (int b = 0; b < DialogButtonCount; ++b) {
+        const auto button = static_cast<DialogButton>(b);
+        if (Has(set, button))
+            shown.push_back(button);
+    }
+    return shown;
+}
+
+// The first of the candidates that the set holds; -1 when it holds none of them.
+int FirstIn(DialogButtons set, std::initializer_list<DialogButton> candidates) {
+    for (const DialogButton button : candidates) {
+        if (Has(set, button))
+            return button;
+    }
+    return -1;
+}
+
 // The default button answers Enter, the cancel button Escape; either may be missing.
 int DefaultButtonOf(DialogButtons set) {
     // First present of OK, Yes, Retry: with {Yes, No} Yes is the default and No the cancel button,
     // and with {OK} alone OK is both.
-    for (const DialogButton button : {mbOK, mbYes, mbRetry}) {
-        if (Has(set, button))
-            return button;
-    }
-    return -1;
+    return FirstIn(set, {mbOK, mbYes, mbRetry});
 }
 
 int CancelButtonOf(DialogButtons set) {
-    for (const DialogButton button : {mbCancel, mbNo, mbOK}) {
-        if (Has(set, button))
-            return button;
-    }
-    return -1;
+    return FirstIn(set, {mbCancel, mbNo, mbOK});
+}
+
+// Makes a control on the form and registers it there under its object name.
+template <class T> T* AddControl(TMessageForm& form, const QString& name) {
+    auto* control = new T(&form);
+    control->setObjectName(name);
+    form.InsertComponent(control);
+    return control;
 }
 
 QRect ScreenGeometry() {
@@ -122,11 +144,9 @@
     // Every button gets the width of the widest caption among those shown, but never less than 50
     // horizontal units.
     int buttonWidth = units.Horz(50);
-    int buttonCount = 0;
-    for (int b = 0; b < DialogButtonCount; ++b) {
-        if (!Has(buttons, static_cast<DialogButton>(b)))
-            continue;
-        ++buttonCount;
+    const std::vector<DialogButton> shown = ButtonsIn(buttons);
+    const int buttonCount = static_cast<int>(shown.size());
+    for (const DialogButton b : shown) {
         if (buttonWidths[b] == 0) {
             TRect r{0, 0, 0, 0};
             canvas.DrawText(LoadStr(kButtons[b].Caption), r, DT_CALCRECT | DT_SINGLELINE);
@@ -163,9 +183,7 @@
         form->SetCaption(app->Title());
 
     if (info.HasIcon) {
-        auto* image = new TImage(form.get());
-        image->setObjectName(QStringLiteral("Image"));
-        form->InsertComponent(image);
+        auto* image = AddControl<TImage>(*form, QStringLiteral("Image"));
         image->setGeometry(horzMargin, vertMargin, kIconSize, kIconSize);
         image->SetImage(form->style()
                             ->standardIcon(info.Icon, nullptr, form.get())
@@ -173,9 +191,7 @@
                             .toImage());
     }
 
-    auto* message = new TLabel(form.get());
-    message->setObjectName(QStringLiteral("Message"));
-    form->InsertComponent(message);
+    auto* message = AddControl<TLabel>(*form, QStringLiteral("Message"));
     // Measured above with the label's own drawing call, so its size is not adjusted again.
     message->SetAutoSize(false);
     message->SetWordWrap(true);
@@ -189,12 +205,8 @@
     // Centres the button row under the block; buttons keep the enum's left-to-right order.
     int x = (clientWidth - rowWidth) / 2;
     TButton* first = nullptr;
-    for (int b = 0; b < DialogButtonCount; ++b) {
-        if (!Has(buttons, static_cast<DialogButton>(b)))
-            continue;
-        auto* button = new TButton(form.get());
-        button->setObjectName(QString::fromLatin1(kButtons[b].Name));
-        form->InsertComponent(button);
+    for (const DialogButton b : shown) {
+        auto* button = AddControl<TButton>(*form, QString::fromLatin1(kButtons[b].Name));
         button->SetCaption(LoadStr(kButtons[b].Caption));
         button->SetModalResult(kButtons[b].Result);
         button->SetDefault(b == defaultButton);
